The sample nodelist's line numbers exist only as trailing comments, yet the tests' documentation names its left-out entries by those numbers. A line added or removed in the middle makes them wrong without any sign. The build should fail when lines 9, 23, 28 or 29, or the closing Ctrl-Z, move from their documented places.

The sample nodelist is one string literal built from adjacent pieces, and its line numbers are written only in trailing comments. The compiler ignores those comments, so nothing ties a number to the text it describes. The numbers matter outside the array as well: the header identifies the four entries that a reader leaves out as lines 9, 23, 28 and 29, and tests of the readers probably compare reported line numbers with the same values. If someone inserts an entry near the top and forgets to renumber, the file still compiles, and the first sign is at best a confusing failure in some reader's test.

I want the text itself checked where it is defined, at compile time. A runtime test would need a place in another file, and it would report the problem later than necessary. A static_assert can read the array only if the array is usable in constant expressions, so the definition becomes constexpr char instead of const char. constexpr implies const, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. The bytes do not change, so every program that reads the array gets the same text.

The check is a small function that skips to a given line by counting line feeds and then compares the start of that line with an expected prefix. Counting only '\n' is enough, because a line ending in CR LF also contains exactly one. If the text ends before the requested line, the function returns false, and a prefix longer than the remaining text fails at the terminating null character. Both loops therefore stay inside the array. The loops need C++14, which I prefer to recursion because recursing over each character of a text this long could exceed a compiler's default constexpr depth.

Line 28 currently starts with "Down,2," and line 29 is ",3,Short", so both assertions hold. If one more entry is placed before line 28, today's code compiles and "Down,2," quietly becomes line 29. With the assertions, line 28 no longer starts with "Down,2," and the build stops with a message naming that line. I also check that line 31 starts with the 0x1A byte, since it follows the last numbered line, 30. That assertion catches a single insertion or removal anywhere above it, even one after line 29. The assertions are themselves the test, so no separate one is needed.

@@ -9,7 +9,7 @@
 // entries, and Boss lines each followed by Point entries. After the first Boss's points comes a
 // plain node 99999, which a 16-bit node number cannot hold. Net 5021 has two entries numbered 2,
 // one line has only three fields, and one 0x1A byte follows the last line with no line end.
-const char kSampleNodelist[] =
+constexpr char kSampleNodelist[] =
     ";A FidoNet Nodelist for Friday, December 18, 2026 -- Day number 352 : 12345\n"  // 1
     ";S\n"                                                                            // 2
     "Zone,1,North_America,Somewhere,Zone_Coord,-Unpublished-,300,CM,INA:z1.example\n"  // 3
@@ -41,3 +41,29 @@
     ",3,Short\n"                                                                       // 29
     ";End of list\n"                                                                   // 30
     "\x1A";
+
+namespace {
+
+// Whether line number `line` of `text`, counted from 1, begins with `start`.
+constexpr bool LineStartsWith(const char* text, int line, const char* start) {
+  while (line > 1) {
+    if (*text == '\0') return false;
+    if (*text == '\n') --line;
+    ++text;
+  }
+  while (*start != '\0') {
+    if (*text != *start) return false;
+    ++text;
+    ++start;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The header names the left-out lines by number, so they have to stay where they are.
+static_assert(LineStartsWith(kSampleNodelist, 9, "Nub,"), "line 9: unknown keyword");
+static_assert(LineStartsWith(kSampleNodelist, 23, ",99999,"), "line 23: number out of range");
+static_assert(LineStartsWith(kSampleNodelist, 28, "Down,2,"), "line 28: address given twice");
+static_assert(LineStartsWith(kSampleNodelist, 29, ",3,Short\n"), "line 29: too few fields");
+static_assert(LineStartsWith(kSampleNodelist, 31, "\x1A"), "Ctrl-Z has to follow line 30");
